Two command line settings are accepted, but the calculation prepared from them ignores them. A mixer table file that lists the LO harmonics down its rows is read as if the rows were signal harmonics, even with --mixer-transpose, so spur levels are silently assigned to the wrong products. A Butterworth model given with --filter N=butterworth:POLES[:F1:F2] never reaches band N of the plan. Please make both take effect. F1 and F2 are in kHz, and without them the model spans the band's own edges. A model that is malformed or names a band outside the plan should be reported as bad usage that quotes the option's text.

PrepareMixer reads the table with ReadMixerTable(options.MixerFile) and passes no second argument. The default of that parameter is TTableRows::trSignal, so the file's rows are always taken as signal harmonics. TCommonOptions also carries MixerTranspose, which says that the file lists the LO harmonics down its rows, but PrepareMixer never looks at it. The user sets the flag, gets no complaint and receives levels for a table that is the wrong way round.

An example shows how wrong the result can be. Suppose the file holds 60 in the row headed 2 and the column headed 1, and the user says that its rows are LO harmonics. The cell then means R(1, 2) = 60, but today it is stored as R(2, 1) = 60. With RxLevel 10 dB above RefLevel, the level rule gives the pair (2, 1) a receive level of -60 + (2 - 1) * 10 = -50 dBc. Read correctly, the cell belongs to (1, 2), whose drive term is zero, so that pair sits at -60 dBc. A limit of -55 would therefore keep or drop the wrong product.

The remedy for the table is small, because the reader already transposes when it is given TTableRows::trLO. I only have to choose that argument from the flag. Swapping the cells afterwards through Rejection and SetRejection would duplicate work the reader does. It would also gain nothing for the reader's messages, which count rows and columns as they stand in the text either way.

The second setting is Filters, a list of texts of the form N=FILE or N=butterworth:POLES[:F1:F2], each meant to replace the map's filter for one band. PrepareCalculation takes the bands from the map, limits them for the IF and gap, and moves them into the result without consulting that list. A band therefore keeps whatever filter the map gave it, or none. Since TBand already has a Filter member, the result can carry the model without any new field.

I apply the models in PrepareCalculation because this is where the options are laid over the map and where the final plan is known. A band number can only be checked against the plan, and the default edges can only come from the band itself, so neither step can be done while the command line is being parsed. The models go in just after UpdateBandLimits. That function derives the guard ranges and feasibility from the band edges, the scheme, the IF and the gap, so a filter has no bearing on it.

For the text itself, I look for the first equals sign and then require the rest to start with butterworth: in lower case, as the option is documented. What follows is split at the colons. One part means poles only, three parts mean poles and two edges, and any other count is refused. Empty parts are kept by the split, so a trailing colon such as in 3: yields two parts and is refused, not quietly read as a plain pole count.

Numbers go through StrToInt and StrToFloat, which already define what a number looks like in this program, and the finished model goes through CheckModel. That leaves the bounds on poles and the rule that the lower edge is positive and below the upper one in a single place. When F1 and F2 are absent, the edges are the smaller and the larger of FMin and FMax. I order them because the filter interface accepts band edges in either order, so a reversed band is evidently possible in a map. Edges typed by the user are not reordered: a reversed pair there is more likely a mistake, and CheckModel rejects it.

Take a band 1 with FMin 7000 and FMax 7200. Today 1=butterworth:3 changes nothing about it. With the new behaviour its Filter holds a model of 3 poles with edges 7000 and 7200 kHz, while 1=butterworth:3:6900:7300 gives 3 poles with edges 6900 and 7300 kHz. If two models name the same band, the later one wins, because each assignment replaces the previous one.

Failures deserve a clear message, since a bare "'x' is not a valid integer value" does not say which option it came from. I catch the TError from any step for one option and rethrow it as TUsageError with --filter and the quoted option text in front. For 99=butterworth:3 on a plan without that band, the message reads: --filter '99=butterworth:3': the plan has no band 99. TUsageError fits because it stands for a command line that cannot be used with its map, and it is still a TError for anyone catching the base. QuotedText keeps a stray control byte from garbling the output.

A text that does not describe a model, which includes the N=FILE form, is passed over and so gets the same treatment from this function as today. Reading measured filter data needs a file format that nothing used here defines, and guessing one would be worse than leaving it alone. Refusing such texts would also be risky, because a command probably has its own use for them. The comment on the new function states this limit plainly.

Runs that use neither setting should see no difference. Without the flag, the rows argument is trSignal, which equals the default used now, and with an empty Filters list the loop does nothing. The spur list itself probably stays the same with a filter present, since the search interface speaks only of guard ranges and feasibility. The commands that report on filters are the ones that should gain from it.

Tests should pin down a small asymmetric table read with and without the flag, comparing R(1, 2) and R(2, 1). For the models, they should cover default edges, explicit edges, a reversed band, replacement of a filter from the map, and two models for one band. The refusals worth checking are a band number of -1, a number equal to the count of bands, zero poles, two parts instead of three, and reversed explicit edges, each expected as TUsageError with the option's text in the message.

@@ -1,5 +1,6 @@
 #include "Calculation.h"
 
+#include "BandFilter.h"
 #include "BandMapFile.h"
 #include "BuiltInPlan.h"
 #include "MixerTableFile.h"
@@ -8,13 +9,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
+
+// What a filter option's text holds after "N=" when it describes a model and names no file.
+constexpr std::string_view ModelPrefix = "butterworth:";
 
 TBandMap LoadMap(const std::string& fileName) {
     if (fileName.empty())
@@ -33,13 +41,45 @@
     return std::clamp(order, MinOrder, MaxOrder);
 }
 
+// The parts of the text between its colons, empty ones included.
+std::vector<std::string_view> SplitAtColons(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        parts.push_back(text.substr(0, colon));
+        if (colon == std::string_view::npos)
+            return parts;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The model of "POLES[:F1:F2]", F1 and F2 in kHz; without them its edges are the band's.
+TButterworthModel ReadModel(std::string_view text, const TBand& band) {
+    const std::vector<std::string_view> parts = SplitAtColons(text);
+    if (parts.size() != 1 && parts.size() != 3)
+        throw TError("a model is butterworth:POLES or butterworth:POLES:F1:F2");
+    TButterworthModel model;
+    model.Poles = StrToInt(parts[0]);
+    if (parts.size() == 3) {
+        model.LoKHz = StrToFloat(parts[1]);
+        model.HiKHz = StrToFloat(parts[2]);
+    } else {
+        // A map may hold a band's edges in either order.
+        model.LoKHz = std::min(band.FMin, band.FMax);
+        model.HiKHz = std::max(band.FMin, band.FMax);
+    }
+    CheckModel(model);
+    return model;
+}
+
 bool LevelOptionGiven(const TCommonOptions& options) {
     return options.RefLevel || options.RxLevel || options.TxLevel || options.Floor || options.Limit;
 }
 
 std::optional<TMixer> PrepareMixer(const TCommonOptions& options, std::optional<TMixer> mixer) {
     if (!options.MixerFile.empty()) {
-        TMixerTable table = ReadMixerTable(options.MixerFile);
+        const TTableRows rows = options.MixerTranspose ? TTableRows::trLO : TTableRows::trSignal;
+        TMixerTable table = ReadMixerTable(options.MixerFile, rows);
         if (!mixer)
             mixer.emplace();
         mixer->Table = std::move(table);
@@ -63,6 +103,27 @@
     return mixer;
 }
 
+// Gives each band named by a "N=butterworth:..." option its model in place of the map's filter;
+// the last one for a band counts. An option that describes no model is passed over.
+void ApplyFilterModels(const TCommonOptions& options, TBands& bands) {
+    for (const std::string& option : options.Filters) {
+        const std::string_view text = option;
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos || !text.substr(equals + 1).starts_with(ModelPrefix))
+            continue;
+        try {
+            const std::int32_t number = StrToInt(text.substr(0, equals));
+            if (number < 0 || static_cast<std::size_t>(number) >= bands.size())
+                throw TError("the plan has no band " + std::to_string(number));
+            TBand& band = bands[static_cast<std::size_t>(number)];
+            const std::string_view shape = text.substr(equals + 1 + ModelPrefix.size());
+            band.Filter = TBandFilter{ReadModel(shape, band), std::string()};
+        } catch (const TError& error) {
+            throw TUsageError("--filter " + QuotedText(text) + ": " + error.what());
+        }
+    }
+}
+
 } // namespace
 
 TCalculation PrepareCalculation(const TCommonOptions& options) {
@@ -84,6 +145,7 @@
     const std::int32_t ifKHz = StrToInt(settings.IFFreq);
     const std::int32_t gap = StrToInt(settings.Gap);
     UpdateBandLimits(map.Bands, ifKHz, gap, settings.GapMode);
+    ApplyFilterModels(options, map.Bands);
 
     TCalculation calculation;
     calculation.Bands = std::move(map.Bands);
